FilteredResample filters every destination row in full, even when a row takes the same source rows with the same weights as the row directly above it. Stretching a one-row gradient strip to a tall rectangle therefore repeats identical work for each row. When drawing opaquely onto a different bitmap, such rows should cost no more than reusing the finished row above. The resulting pixels must stay exactly the same.

The loop over k0 takes destination rows in fixed steps of group, and each of the n rows in a group gets its own sums and its own horizontal pass before Commit. Nothing compares a row's entry in the rows table with the previous entry. Two neighbouring rows with equal Start and equal weights read the same source pixels and produce the same colours, yet both are computed. This happens when the source is one row high, because each cluster's weights add up to 256 and there is only one position to put them on. It probably also happens at the top and bottom edges of an enlargement, where clusters are cut off.

I let a group end just before a row that repeats its predecessor, and after the group's output I copy the finished row down for as long as the repeats continue. The next group then starts at the first row that differs. Skipping only the horizontal pass inside a fixed group would be a smaller change, but the vertical sums would still be computed for each repeat. Compacting each group to its distinct rows would avoid that too, but would mean remapping the row index throughout the vertical code. The price of ending groups early is that some groups are shorter and share fewer source loads, but each early end saves both passes for at least one row. All sums are integer arithmetic, so regrouping cannot change a value.

The copy is limited to dmOpaque with different source and destination bitmaps. In the other modes Target returns a row buffer that Commit then stores through a blend routine or the callback, and I would have to check that Commit leaves that buffer intact before relying on it. When a bitmap is drawn onto itself, a group may write pixels that a later group reads, so moving the group boundaries could change the result. In both cases the repeat test returns false, and n comes out as the smaller of group and the remaining rows, exactly as today.

Take a one-row source stretched opaquely to 64 rows, with group equal to 8. At present there are eight groups, and 64 rows go through both passes. With the new loop, row 0 forms a group with n equal to 1, and rows 1 to 63 are copies. For a clip of 10 rows where rows 0 to 3 share one cluster and the rest all differ, the present groups are rows 0 to 7 and rows 8 to 9. The new order is row 0 alone, three copies, then one group of rows 4 to 9.

A test should compare the opaque output with a row-by-row reference for a one-row source, for an enlargement with repeated edge rows, and for a clip that starts in the middle of a run of repeats. It should also cover a blended draw and a draw of a bitmap onto itself, whose results must match today's.

@@ -2,7 +2,9 @@
 // destination row the vertical pass sums the row's source rows, per source
 // column, into 32-bit channel sums; the horizontal pass then sums those per
 // destination column. All of it is integer arithmetic, so the order of the
-// sums cannot change a bit.
+// sums cannot change a bit. In an opaque draw onto another bitmap, a row with
+// the same source rows and weights as the row above it is copied from that
+// row instead.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -120,8 +122,21 @@
     std::vector<const TColor32*> grid(4 * kGridQuads);
     std::vector<int32_t> grid_weights(4 * kGridQuads * static_cast<size_t>(group));
     TRowOutput output(Job);
-    for (int32_t k0 = 0; k0 < Job.ClipH(); k0 += group) {
-        const int32_t n = std::min(group, Job.ClipH() - k0);
+    // Whether clip row k (k >= 1) can be copied from row k - 1: the same
+    // source rows under the same weights. Only where the finished row stays
+    // in the destination (dmOpaque), and not for a bitmap drawn onto itself,
+    // where the bounds of the groups decide which pixels are read before they
+    // are overwritten.
+    const bool copies = Job.Mode == dmOpaque && Job.Src != Job.Dst;
+    const auto repeats = [&](int32_t k) {
+        if (!copies || rows.Start[k] != rows.Start[k - 1]) return false;
+        const int32_t* weights = &rows.Weights[static_cast<size_t>(k) * rows.Stride];
+        return std::equal(weights, weights + rows.Stride, weights - rows.Stride);
+    };
+    for (int32_t k0 = 0; k0 < Job.ClipH();) {
+        // A group ends early before a row that repeats the one above it.
+        int32_t n = 1;
+        while (n < group && k0 + n < Job.ClipH() && !repeats(k0 + n)) ++n;
         // Rows past a short cluster's end carry weight 0; they point at a row
         // inside the source so that nothing outside it is read.
         for (int32_t g = 0; g < n; ++g)
@@ -175,6 +190,14 @@
                            columns.Stride, Job.ClipW(), clamp, output.Target(y));
             output.Commit(y);
         }
+        // The rows that repeat the group's last row; the next group starts
+        // at the first one that differs.
+        k0 += n;
+        for (; k0 < Job.ClipH() && repeats(k0); ++k0) {
+            const int32_t y = Job.Clip.Top + k0;
+            std::copy_n(output.Target(y - 1), Job.ClipW(), output.Target(y));
+            output.Commit(y);
+        }
     }
 }
 
